Several wizard tests can pass without exercising what they describe. A close button or Escape key that did nothing would go unnoticed, because the dialog recorder rejects a dialog left open and the box is stored anyway. Each way of closing is also tried with only one state of the box. Checks played in a wizard opened from the main window's menu may silently not run, and the absent language key is assumed, not verified. Make these tests fail in such cases, and cover close(), Escape and the Close button with the box both checked and cleared.

The weakness comes from how the dialogs are played. The recorder shows a dialog, runs the queued play, and rejects the dialog if the play has left it open. `TWizardForm::done` stores the box on any way of closing, so that final rejection writes `Show` just as a real user action would.

This means that the closing tests cannot tell a working close from a broken one. Take the round of `EveryWayOfClosingStoresTheBox` where `checked` is false, and suppose that Escape no longer closes the wizard. The play clears the box, the key press does nothing, the recorder rejects the dialog, `done` writes "0", and the expectation of "0" holds. The click on `CloseBtn` in the test that starts with the wizard has the same hole: if the button did nothing, `Show` would still end up as "0".

The remedy is to look at the wizard inside the play, directly after the closing action. At that moment the recorder has not yet had a chance to reject anything, so `WizardForm->isVisible()` shows whether the action itself closed the dialog. In the broken Escape example it is still true, and `EXPECT_FALSE` reports it. I considered checking a result code afterwards, but the recorder's rejection probably gives the same result as Escape, so it would distinguish nothing.

The second problem in that test is the pairing. The loop runs over true, false, true, and the value of `checked` also selects the way of closing: `close()` when it is true, Escape when it is false. So `close()` is only seen storing "-1" and Escape only storing "0". If `close()` stored "-1" whatever the box said, all three rounds would still pass. `CloseBtn` does not appear in this loop at all, although the name of the test promises every way.

I therefore separate the two dimensions. A table of ways holds `close()`, Escape and the click on `CloseBtn`, and each way runs with the box checked and with it cleared, which makes six rounds. For the faulty `close()` above, the cleared round expects "0", finds "-1" and fails. The table uses `std::pair`, which this file already uses for its buttons and menus, so it brings in no new style.

The present loop relies on alternating values to make sure that each round changes the stored key. With six rounds that order would be fragile, because the start of one round would depend on the end of the previous one. Instead, each round first writes the opposite value: "0" before a checked round and "-1" before a cleared one. The expected value can then come only from the closing in that round, and the rounds can be reordered freely. Since `IniFile` reads the file at every call, writing the key directly while the program runs is safe.

With nested loops, a bare mismatch between "0" and "-1" would not say which way of closing is at fault. A `SCOPED_TRACE` with the name of the way and the state of the box makes a failure readable, and it also covers the visibility check inside the play, because the play runs while the trace is in scope.

The third problem concerns the tests that queue a play and then trigger `MainForm->WizardMenu`. The expectations on the start page and the stored language sit entirely inside the play, and so do those on the page buttons and their menus. If the menu item stopped opening the wizard, no expectation would run and nothing after the trigger would notice. The recorder promises a failure for a run without a play, but it makes no such promise for a play that is left over, so I do not want to rely on it.

Repeating a check after every trigger would work, but it is easy to forget in the next test. I prefer a fixture method, `openWizard`, beside `startWithWizard`, which queues the play, triggers the menu item and expects `dialogs.shown` to have grown by exactly "vantorel::TWizardForm". It compares with the list as it stood before the trigger, so it also works in a loop that opens the wizard repeatedly. The play is captured by value, so a play left in the queue after a failure does not hold a dangling reference to the parameter.

The language test has a hole of its own. It empties the configuration with `QFile::resize` and ignores the returned bool. `writeConfig()` writes "en" by default, so if the truncation failed, `Language` would still show index 0 and the final expectation of "en" would hold even if `activated(0)` wrote nothing. The test is about writing the key anew, so its precondition has to be proven. I assert that the truncation succeeds and that `config("GENERAL", "language")` gives "<absent>" before the wizard opens. These are assertions and not expectations, because the rest of the test means nothing without them.

Two details need care. Hiding has to be synchronous for the visibility check to be valid: `close()` on a visible `QDialog` goes through `reject()` to `done()`, which hides the dialog before returning, and Escape takes the same route. The button's click handler is probably connected directly, so the wizard should be hidden by the time the click returns. The other detail is that `press` sends Escape to the focused widget, so the wizard must hold the focus once the recorder has shown it. The existing Escape round already assumes this, but until now a wrong assumption would have stayed hidden.

All the existing expectations remain in place, including the stored values after closing and the language index inside the plays. What the tests should now pin down is that each of the three actions closes the wizard by itself, that each stores both states of the box, that the menu item really opens the wizard, and that choosing the current language creates a key that was missing.

@@ -41,6 +41,16 @@
         dialogs.answer([&](QDialog &) { play(); });
         vtl::test::showWindow(*LoginForm);
     }
+
+    /// Opens the wizard from the main window's menu and plays it there. The checks of a play that
+    /// never runs cannot fail, so the wizard must be seen to open.
+    void openWizard(const std::function<void()> &play)
+    {
+        const QStringList expected = dialogs.shown + QStringList{"vantorel::TWizardForm"};
+        dialogs.answer([play](QDialog &) { play(); });
+        MainForm->WizardMenu->trigger();
+        EXPECT_EQ(dialogs.shown, expected) << "the menu item opens the wizard";
+    }
 };
 
 TEST_F(WizardTest, ClearingTheBoxWritesZeroAndTheNextStartShowsNoWizard)
@@ -49,6 +59,9 @@
         EXPECT_TRUE(WizardForm->ShowW_cb->isChecked());
         WizardForm->ShowW_cb->setChecked(false);
         vtl::test::click(WizardForm->CloseBtn);
+        // The recorder rejects a dialog left open, which stores the box too, so the button's own
+        // effect is checked here.
+        EXPECT_FALSE(WizardForm->isVisible()) << "the button closes the wizard";
     });
     EXPECT_EQ(config("Wizard", "Show"), "0");
     EXPECT_EQ(dialogs.shown, QStringList{"vantorel::TWizardForm"});
@@ -66,20 +79,26 @@
     writeConfig();
     start();
     login("Administrator", "");
-    // Alternating true, false, true makes every round change the stored value: -1, then 0, then -1
-    // again.
-    for (const bool checked : {true, false, true}) {
-        dialogs.answer([&](QDialog &) {
-            WizardForm->ShowW_cb->setChecked(checked);
-            // Two ways of closing are covered: close() and Escape, which press sends to the
-            // focused widget.
-            if (checked)
-                WizardForm->close();
-            else
-                vtl::test::press(Qt::Key_Escape);
-        });
-        MainForm->WizardMenu->trigger();
-        EXPECT_EQ(config("Wizard", "Show"), checked ? "-1" : "0");
+    // press sends Escape to the focused widget, which is in the wizard while it is open.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"close()", [] { WizardForm->close(); }},
+        {"Escape", [] { vtl::test::press(Qt::Key_Escape); }},
+        {"the Close button", [] { vtl::test::click(WizardForm->CloseBtn); }}};
+    for (const auto &[way, closeWizard] : ways) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(way) + (checked ? ", box checked" : ", box cleared"));
+            // The opposite value is stored first, so the expected one can come only from this
+            // round's closing.
+            vtl::IniFile(path("config.ini")).write("Wizard", "Show", checked ? "0" : "-1");
+            openWizard([&] {
+                WizardForm->ShowW_cb->setChecked(checked);
+                closeWizard();
+                // Checked before the play ends, because the recorder then rejects a dialog that
+                // is still open.
+                EXPECT_FALSE(WizardForm->isVisible());
+            });
+            EXPECT_EQ(config("Wizard", "Show"), checked ? "-1" : "0");
+        }
     }
 }
 
@@ -109,14 +128,15 @@
     writeConfig();
     start();
     login("Administrator", "");
-    // Without the key the wizard shows English; choosing it stores the key anew.
-    QFile::resize(path("config.ini"), 0);
-    dialogs.answer([&](QDialog &) {
+    // Without the key the wizard shows English; choosing it stores the key anew. writeConfig has
+    // stored "en" already, so the key must be seen to be gone first.
+    ASSERT_TRUE(QFile::resize(path("config.ini"), 0));
+    ASSERT_EQ(config("GENERAL", "language"), "<absent>");
+    openWizard([&] {
         EXPECT_EQ(WizardForm->Language->currentIndex(), 0) << "an absent key reads as English";
         // The current index is chosen again, and the key must still be written.
         emit WizardForm->Language->activated(0);
     });
-    MainForm->WizardMenu->trigger();
     EXPECT_EQ(config("GENERAL", "language"), "en");
 }
 
@@ -128,11 +148,10 @@
     // The page is moved away from the start before opening, to check that opening resets it to
     // page 0.
     WizardForm->PageControl1->setCurrentIndex(3);
-    dialogs.answer([&](QDialog &) {
+    openWizard([&] {
         EXPECT_EQ(WizardForm->PageControl1->currentIndex(), 0);
         EXPECT_EQ(WizardForm->Language->currentIndex(), 1);
     });
-    MainForm->WizardMenu->trigger();
 }
 
 TEST_F(WizardTest, PageButtonsDropTheMainWindowsMenus)
@@ -140,7 +159,7 @@
     writeConfig();
     start();
     login("Administrator", "");
-    dialogs.answer([&](QDialog &) {
+    openWizard([&] {
         EXPECT_EQ(WizardForm->nomenklaturibtn->menu(), MainForm->Nomenklaturipopup);
         EXPECT_EQ(WizardForm->dostavkibtn->menu(), MainForm->Dostavkipopup);
         EXPECT_EQ(WizardForm->prodagbibtn->menu(), MainForm->Prodagbipopup);
@@ -160,7 +179,6 @@
             menu->hide();
         }
     });
-    MainForm->WizardMenu->trigger();
 }
 
 TEST_F(WizardTest, PageTextsKeepTheirBlanksAndParagraphs)
